Stepping a paused player misbehaves in several ways. A client that has several requests waiting after a step gets one frame and then silence, and a large batch of requests in a pause can also go partly unanswered. A step that a fault or the client's end prevents keeps the serving loop awake for nothing. For pushed streams, the worst lateness includes the pause itself, and after a resume nothing comes until the schedule has caught up with the frames stepped through. Paused clients should get every answer owed, lateness should count from the step, and a resumed stream should continue at once from where stepping left it.

The pause logic is decided in two places that do not agree. `queue_frames` decides whether a frame may be made, and `next_frame_wake_us` decides whether the connection needs a wake-up for one. Each spells out its own mixture of `paused_`, `step_owed_`, `peer_ended_`, the owed requests and the source. Outside a pause the two match well enough, but in a pause they drift apart, and most of the faults come from that.

The first fault concerns clients that ask for frames. At the top of `queue_frames`, a loop answers requests with the current frame again, but only while no step is owed. If a step is owed, the loop is skipped, the main loop makes one new frame, clears `step_owed_` and returns. Requests beyond the first stay owed, and `next_frame_wake_us` returns -1 for a paused client that asks, so nothing brings the connection back to them.

Take a client whose next frame is 8, with a step owed, and suppose three request bytes arrive together. Today it gets frame 8 and two requests remain owed until it sends something more or the pause ends. A client that waits for three frames before asking again waits for the rest of the pause. It should get frame 8 three times: the step moves it on by one frame, and the other two requests are answered with what is then the current frame.

The repeat loop has a smaller gap of the same kind. It stops as soon as the output has no room, without offering the waiting bytes to the socket first, whereas the main loop does flush and look again. The bound is 65536 bytes and a frame is 336, so 195 frames fit. With 300 requests in a pause, the loop queues 195 frames and stops. If the socket then takes all of them, no send has found it full, so there is probably no writable news to wait for either, and 105 requests are left.

The next fault is a wake-up that never does anything. For a pushed connection in a pause, `next_frame_wake_us` returns 0 whenever a step is owed, which means "already due". But `queue_frames` makes nothing if the client has ended its side or if a fault answers anything but `kMake`, and in those cases `step_owed_` stays set. A stream stalled by a fault and then stepped therefore reports 0 after every pass, and the serving loop keeps going round until the pause ends. The wake-up has to ask the same questions as the code that makes the frame, including the question to the faults.

The last two faults are about time. A stepped frame is pushed onto `due_times_` with its place in the schedule, and that schedule only moves on in `resume`. If the stream pauses just as frame 50 falls due and is stepped sixty seconds later, the frame is recorded as about 60,000,000 microseconds late, which ruins the worst figure for the whole run. The frame goes out because of the step, so the time it falls due is the time of the pass that makes it. I still count it as a pushed frame, so the number of frames in the report does not change.

The schedule also ignores stepping altogether. `resume` moves `anchor_us_` by the length of the pause, but the steps have advanced `next_frame_` without touching the anchor. Take 100 frames a second, a pause just as frame 50 falls due, and 100 steps, so that frame 150 is next. Today frame 150 falls due 1,000,000 microseconds after the resume, which is a full second of silence. If the anchor becomes the frame last stepped to, placed at `paused_at_us_`, the shift in `resume` puts that frame exactly at the moment of resuming, and frame 150 follows 10,000 microseconds later. No extra bookkeeping is needed in `resume`.

For the disagreement itself I want a single rule that both members ask. `turn_of` takes the source, the next frame's number, the requests and the three flags, and returns one of four answers: nothing, repeat the current frame, the frame of a step, or the next frame when it falls due. It reads only public functions of `FrameSource` and `Requests`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Patching each condition separately would be shorter, but it would keep two copies of the rule that drifted apart in the first place.

With that, `queue_frames` becomes one loop that asks for the turn afresh before each frame. After a step, the following round sees a pause without a step: a pushed connection stops there, and a client that asks has its remaining requests answered with the frame just made. The early return after a step is no longer needed. The room check flushes first when the output is full, so the repeat path and the normal path behave alike.

That check can now fail for two reasons, because the flush inside it may close the connection when the send fails. The drop for a pushed client must therefore apply only while the state is still `kOpen`, or a failed connection would be closed twice and its reason overwritten. The text of the drop and its reset stay as they are.

In the wake-up function, `turn_of` replaces the leading conditions. A pushed frame outside a pause still wakes at its due time, as adjusted by the faults. A frame asked for outside a pause is still timed only when `holding()` is true, and a full output still waits for the socket. In a pause, an owed request with room in the output now gives 0. This also covers a request that was being held when the pause began. The value cannot repeat without progress, since each pass either answers requests or leaves the output full.

One case deliberately keeps its present outcome. A step that meets a stall makes no frame and remains owed until the pause ends. Requests that arrive after it are not answered with the earlier frame, because the client has been moved on to a frame that the fault withholds. The only difference is that such a step no longer asks for a wake-up. A source that has run out is similar: the repeat turn is decided before the source is asked for more, as the present loop does.

A change of pace during a pause needs checking against the new anchor. `set_factor` probably takes the next frame's due time as the new anchor, and that time now lies one interval after `paused_at_us_` following a step, so the two should combine without special care. Clients that ask for frames do not use the anchor for their due times, so setting it for them has no effect.

Tests should pin down each of these. A paused client that sends three requests after one step must receive the new frame three times, and one that sends more requests than the output holds must receive an answer to every one. A stalled or half-closed pushed connection with a step owed must not report 0 from `next_wake_us`. A step long after the pause began must leave the worst lateness small, and after many steps and a resume, the next pushed frame must arrive about one interval later. Normal serving without a pause should be covered alongside them, since it now runs through the same rule.

@@ -12,11 +12,38 @@
 // dropped; for a client that asks, no further frame is made until it reads.
 constexpr std::size_t kOutputBound = std::size_t{64} * 1024;
 
+// Whether an output in which waiting bytes wait has no room for one frame more.
+constexpr bool full(std::size_t waiting) { return waiting + stream::kFrameSize > kOutputBound; }
+
 // How long a finished connection waits for the client to end its side.
 constexpr long long kDrainUs = 2000000;
 
 // Reads per wake-up for one client, so that a flood of requests cannot starve the others.
 constexpr int kReadsPerWake = 16;
+
+// What is to be done for a connection about one frame more, before the clock, its faults and
+// the room in its output have their say.
+enum class Turn {
+  kNone,    // nothing: no frame is wanted, or none is left
+  kRepeat,  // in a pause: a request is answered with the current frame again
+  kStep,    // in a pause: the one frame of a step, without waiting for its time
+  kNext,    // the next frame, once it falls due
+};
+
+// The one rule for whose turn it is, for making frames and for waking up to make them alike:
+// were the two to differ, a frame owed would wait for good or a wake-up would find nothing to
+// do, again and again. next is the number of the next frame to be made.
+Turn turn_of(const FrameSource& source, std::uint64_t next, const Requests& requests,
+             bool peer_ended, bool paused, bool step_owed) {
+  const bool pushed = source.pushed();
+  // A client that has ended its side is pushed nothing more, but gets what it asked for.
+  const bool wanted = pushed ? !peer_ended : requests.owed() > 0;
+  if (!wanted) return Turn::kNone;
+  // A pause holds pushed frames; the current frame is there to repeat even after the last.
+  if (paused && !step_owed) return pushed ? Turn::kNone : Turn::kRepeat;
+  if (!source.has(next)) return Turn::kNone;
+  return paused ? Turn::kStep : Turn::kNext;
+}
 
 }  // namespace
 
@@ -49,24 +76,26 @@
 }
 
 long long Connection::next_frame_wake_us() const {
-  if (!source_.has(next_frame_)) return -1;
-  // In a pause only a step wakes a pushed connection; requests wake it by their own news.
-  if (paused_) return step_owed_ && source_.pushed() ? 0 : -1;
-  const bool pushed = source_.pushed();
-  // A client that has ended its side is pushed nothing more, but gets what it asked for; a
-  // frame asked for is held under --latency, and a full output waits for the socket instead.
-  if (pushed
-          ? peer_ended_
-          : !holding() || requests_.owed() == 0 || waiting() + stream::kFrameSize > kOutputBound) {
-    return -1;
-  }
+  const Turn turn =
+      turn_of(source_, next_frame_, requests_, peer_ended_, paused_, step_owed_);
+  if (turn == Turn::kNone) return -1;
+  if (!source_.pushed()) {
+    // For a client that asks, a full output waits for the socket instead.
+    if (full(waiting())) return -1;
+    // Outside a pause requests wake it by their own news, unless --latency holds their frames.
+    if (turn == Turn::kNext && !holding()) return -1;
+  }
+  // A request still owed in a pause, one held as the pause began say, is answered at once.
+  if (turn == Turn::kRepeat) return 0;
   long long due = due_us(next_frame_);
   if (faults_) {
     const FrameAnswer answer = faults_->frame(next_frame_, due, due);
     if (answer.kind != FrameAnswer::Kind::kMake) return -1;
     due = answer.at_us;
   }
-  return due;
+  // The frame of a step does not wait for its time, but a fault may still withhold it: then
+  // there is nothing to wake up for, as above.
+  return turn == Turn::kStep ? 0 : due;
 }
 
 long long Connection::due_us(std::uint64_t n) const {
@@ -87,7 +116,8 @@
   paused_ = false;
   step_owed_ = false;
   // The schedule and the faults' clocks (--end-after counts from the connect) move on by
-  // the pause.
+  // the pause. After a step the schedule counts from the frame stepped to, as if due when the
+  // pause began: that moves to now, and the next frame follows at its usual distance.
   const long long paused_for = now_us - paused_at_us_;
   anchor_us_ += paused_for;
   start_us_ += paused_for;
@@ -186,19 +216,28 @@
 }
 
 void Connection::queue_frames(long long now_us) {
-  const auto room = [this] { return waiting() + stream::kFrameSize <= kOutputBound; };
+  // Whether one frame more fits, the socket offered what waits first when it does not. The
+  // send may fail and close the connection: then nothing fits.
+  const auto room = [this, now_us] {
+    if (full(waiting())) flush(now_us);
+    return state_ == State::kOpen && !full(waiting());
+  };
   const bool pushed = source_.pushed();
-  // In a pause, requests are answered with the current frame again, until a step.
-  while (paused_ && !stopping_ && !pushed && !step_owed_ && requests_.owed() > 0 && room()) {
-    out_.append(source_.frame(place()), stream::kFrameSize);
-    requests_.served_one();
-  }
-  bool stepping = paused_ && step_owed_;
-  if (paused_ && !stepping) return;
   while (!stopping_) {
+    // Asked afresh for each frame: once a step has had its one frame, the pause holds again,
+    // and the requests still owed are answered with that frame.
+    const Turn turn =
+        turn_of(source_, next_frame_, requests_, peer_ended_, paused_, step_owed_);
+    if (turn == Turn::kNone) return;
+    if (turn == Turn::kRepeat) {
+      if (!room()) return;
+      out_.append(source_.frame(place()), stream::kFrameSize);
+      requests_.served_one();
+      continue;
+    }
+    const bool stepping = turn == Turn::kStep;
     // A pushed frame is due by the clock, one asked for by a request (once held, with
-    // --latency); a client that has ended its side is pushed nothing more.
-    if (!source_.has(next_frame_) || (pushed ? peer_ended_ : requests_.owed() == 0)) return;
+    // --latency), and the frame of a step at once.
     long long due = due_us(next_frame_);
     if (faults_) {
       // The frame's step: past a stall or the end that a fault makes, no frame is made.
@@ -208,29 +247,29 @@
     }
     if ((pushed || holding()) && due > now_us && !stepping) return;
     if (!room()) {
-      flush(now_us);
-      if (state_ != State::kOpen) return;
-    }
-    if (!room()) {
-      // A client that asks waits until it reads; frames due by the clock do not wait.
-      if (pushed) {
+      // A client that asks waits until it reads; frames due by the clock do not wait. A
+      // connection that failed as it was flushed is closed already, with its own reason.
+      if (pushed && state_ == State::kOpen) {
         close_now(
             "dropped: it stopped reading, " + std::to_string(waiting()) + " bytes waited for it",
             Close::kReset);
       }
       return;
     }
-    // When it fell due, for its lateness once its last byte has gone.
-    if (pushed) due_times_.push_back(due);
+    // When it fell due, for its lateness once its last byte has gone. The frame of a step
+    // falls due now: its place in the schedule, which the pause holds, says nothing of it.
+    if (pushed) due_times_.push_back(stepping ? now_us : due);
     out_.append(source_.frame(next_frame_), stream::kFrameSize);
     if (faults_) faults_->shape(next_frame_, &out_[out_.size() - stream::kFrameSize]);
+    if (stepping) {
+      // One frame a step. The schedule goes on from it, so that the frames stepped through
+      // are not waited for once more after the pause.
+      step_owed_ = false;
+      anchor_frame_ = next_frame_;
+      anchor_us_ = paused_at_us_;
+    }
     ++next_frame_;
     if (!pushed) requests_.served_one();
-    if (stepping) {
-      // One frame a step.
-      step_owed_ = false;
-      return;
-    }
   }
 }
 
